The combo boxes that offer the line styles list them by translated name alone, although each style also has its own colour and thickness. A user has to remember which name is drawn in red or which one is the thick line, or pick one and see. Show a small sample of the line beside each name, in the style's colour and with a thickness that follows the style's within the room an icon has. Very light colours must stay readable, and highlighting a row must not tint its sample. The names, their order and the index stored with each item stay as they are; the boxes may ask for slightly more width.

The loop in preencherCombo passes two things to addItem: the translated name and the index i. The record it reads at that moment also holds cor and espessura, and both are ignored. So the combo box offers a choice between drawing styles without showing anything of how they draw. The main window, the canal controls and the preparation window all fill a combo box through this function, so one change here serves the three of them.

Take a record with the name "Canal", cor 16711680 and espessura 1.0, and another with cor 255 and espessura 0.2. Under the present loop the two rows differ only in their text, and itemIcon is null for both. With the sample and a 16 by 16 icon at scale 1, the first row gets a red band three pixels high and the second a blue band one pixel high, both on white. The text and the data of both rows are the same as before.

An icon is the natural place for this. QComboBox has an addItem overload that takes a QIcon before the text and the user data, so the index stays in the same role and the comment about its meaning stays true. Colouring the text through Qt::ForegroundRole would be shorter, but it says nothing about thickness, and a pale colour would make the name itself hard to read. A custom delegate would cover the popup but not the closed box, and it is far too much machinery for a coloured line.

The colour needs the inverse of rgb(), which packs red times 65536, green times 256 and blue. I put corDoRegistro right beside it, so the two halves of the packing can be checked against each other: 16711680 gives 255, 0, 0 and 255 gives 0, 0, 255. It masks each channel with 0xFF, because cor is a 32-bit value read from a file and may carry bits above the three channels. Without the mask, QColor would receive a red component out of range and become invalid.

Thickness cannot be shown to scale, since espessura is not in screen pixels. I multiply it by 3 and keep the result between one pixel and half the icon height. With a 16-pixel icon, 0.2 gives 0.6 and is raised to 1, 1.0 gives 3, 2.0 gives 6, and 5.0 would give 15 but stops at 8. The sample is therefore a hint: 0.2 and 0.3 look alike, and so do two very thick styles. The order of std::max and std::min also matters for a damaged file: if espessura is not a number, std::min hands it on and std::max then returns 1.0, so qRound always gets a usable value.

I draw the line as a filled rectangle instead of stroking it with a pen. A one-pixel pen centred on the middle of an even height falls between two pixel rows, and antialiasing would smear it into two half-tone rows. fillRect with integer coordinates stays crisp, and it makes the result easy to predict: at height 16 a one-pixel band is row 7 and a three-pixel band is rows 6 to 8.

The background needs some thought, because a white or yellow line on a white popup would disappear. I choose it from qGray of the line colour: below 160 the sample is on white, otherwise on black. Pure red gives 87 and stays on white, while yellow gives 215 and goes on black. A fixed background would always fail for some colour, and a transparent one would depend on the theme.

Two details of QIcon matter. For a highlighted row Qt may derive a tinted pixmap from the normal one, which would falsify the very colour the sample is there to show, so I register the same pixmap for QIcon::Selected as well. The disabled look is left to Qt, because a greyed sample is right there. I also build the pixmap at the combo box's devicePixelRatioF, so at scale 2 a 16 by 16 icon is 32 by 32 real pixels and stays sharp. If iconSize is empty there is nothing to draw, and the row simply gets a null icon.

The visible side effect is layout. A combo box with icons probably reports a somewhat wider size hint, so the three windows that use it are worth a look for clipped names. Signal handling is untouched: the loop still adds the same number of items in the same order, and the restoring blockSignals call after it stays as it is.

A test should fill a combo box from a list with known records and check that no itemIcon is null, while itemText and itemData match what they are today. It can then turn a 16 by 16 pixmap at scale 1 into an image: for the red style of thickness 1.0, row 6 is red, and for the blue style of thickness 0.2, row 6 is white and row 7 is blue. A yellow record should show black in row 0, and the QIcon::Selected pixmap should have the same pixels as the normal one.

@@ -1,8 +1,8 @@
 /*
  * Loads one family of line styles from disk, or creates and writes a built-in set when none is
- * found, and then serves them as a sorted list, a combo box or JSON. Construction does the
- * loading, and the object owns the listed records until its destructor frees them. Later additions
- * go to disk first and enter the list only if that worked.
+ * found, and then serves them as a sorted list, a combo box with a sample of each line beside its
+ * name, or JSON. Construction does the loading, and the object owns the listed records until its
+ * destructor frees them. Later additions go to disk first and enter the list only if that worked.
  */
 #include "CVetorPST.h"
 
@@ -15,7 +15,12 @@
 #include "ListasRegistros.h"
 #include "NomeArquivoUsuario.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -23,6 +28,10 @@
 // Packs the channels as the record stores them: rgb(255, 0, 0) is 16711680 and rgb(0, 0, 255) is
 // 255.
 int rgb(int r, int g, int b) { return r * 65536 + g * 256 + b; }
+
+// The inverse of rgb(). A value read from a file may have bits above the three channels; they are
+// ignored.
+QColor corDoRegistro(int cor) { return QColor((cor >> 16) & 0xFF, (cor >> 8) & 0xFF, cor & 0xFF); }
 
 struct Padrao
 {
@@ -32,6 +41,36 @@
 };
 
 QString pastaVetores() { return QString::fromStdString(CParametros::getInstancia()->caminhoDadosStd("Vetores/")); }
+
+// Height in the sample, in pixels, of a line of thickness 1.
+const double PIXELS_POR_ESPESSURA = 3.0;
+// Line colours with at least this grey value are shown on black, the darker ones on white.
+const int CINZA_CLARO = 160;
+
+// A sample of the line style: a horizontal band in its colour across an icon of the given size.
+// `escala` is the device pixel ratio of the widget that shows it.
+QIcon amostraTraco(const CVetor& vetor, const QSize& tamanho, qreal escala)
+{
+    if (tamanho.isEmpty())
+        return QIcon();
+    const QColor cor = corDoRegistro(vetor.cor);
+    QPixmap amostra(tamanho * escala);
+    amostra.setDevicePixelRatio(escala);
+    amostra.fill(qGray(cor.rgb()) < CINZA_CLARO ? Qt::white : Qt::black);
+    // At least one pixel, so thin lines show, and at most half the icon, so the background does.
+    // In this order a thickness that is not a number also gives one pixel.
+    const double limite = tamanho.height() / 2.0;
+    const int altura = qRound(std::max(1.0, std::min(vetor.espessura * PIXELS_POR_ESPESSURA, limite)));
+    QPainter pintor(&amostra);
+    // A filled rectangle, since a thin pen line would be blurred over two pixel rows.
+    pintor.fillRect(0, (tamanho.height() - altura) / 2, tamanho.width(), altura, cor);
+    pintor.end();
+
+    QIcon icone(amostra);
+    // Without its own pixmap the highlighted row could show the sample tinted.
+    icone.addPixmap(amostra, QIcon::Selected);
+    return icone;
+}
 
 } // namespace
 
@@ -154,8 +193,13 @@
     combo->clear();
     // The data is an index into lista(), not the record's order. It stays valid when adicionar
     // appends, but carregarPasta sorts the list again and can shift it.
-    for (int i = 0; i < m_lista.size(); ++i)
-        combo->addItem(CParametros::getInstancia()->traduzirFrase(m_lista.at(i)->getNome()), i);
+    const QSize tamanhoIcone = combo->iconSize();
+    const qreal escala = combo->devicePixelRatioF();
+    for (int i = 0; i < m_lista.size(); ++i) {
+        const CVetor* v = m_lista.at(i);
+        combo->addItem(amostraTraco(*v, tamanhoIcone, escala),
+                       CParametros::getInstancia()->traduzirFrase(v->getNome()), i);
+    }
     if (bloquearSinais)
         combo->blockSignals(antes);
 }
